The rule tests for the detector only build rules on the symbolic attributes p, q and r. Numeric predicates are part of the same rule store, yet these tests do not check how they are placed in the trie or when a rule on a number holds. A mistake in range ordering or at a range's bounds would go unnoticed here. Extend the tests so that rules can also use integer ranges. Cover their order and node sharing in the trie, both inclusive bounds, a missing value, and two overlapping ranges on one attribute.

The fixture describes itself as holding rules over the symbolic attributes p, q, r with the values X and Y, and its only predicate helper is P. P ends with addSymbol(value), so whatever a test passes to Rule is a set of strings. The rule store accepts a second kind of predicate, an integer range on a numeric attribute, and that kind has its own ordering, equivalence and setting check. Nothing in the fixture makes it easy to put such a predicate into a rule.

The gap cannot be bridged by calling P with a number written as text. P("copies", "5") yields copies{5}, which is a symbolic predicate with the one string 5. It has no bounds, it cannot cover the values from 2 to 4, and it is answered from the symbolic values of the settings instead of the numeric ones. So the need is a real numeric counterpart to P, not another argument to it.

I add a helper N that takes a name, a lower and an upper bound, and returns the same std::shared_ptr<TLQ550_IPredicate> that P returns. Rule already takes a vector of that type, so its signature stays as it is and a test can mix both kinds in one rule. N starts from fromRange(false), which holds no range, and then adds the given one. fromRange(true) would be wrong here, because it would also bring in the attribute's own bounds, which default to 0 and 0.

The other obvious place for a numeric attribute is the fixture's setup, next to p, q and r. I prefer to create it on first use inside N. There is probably a test that counts the attributes or expects a new one at a fixed index, and a fourth attribute in every test would disturb it. createNumericAttribute returns the existing attribute for a known name, so calling N twice with copies is harmless. The call gives an empty pointer if the name is already symbolic, so N must not be used with p, q or r, just as P must not be used with a numeric name.

The first new test is about the trie. Predicates are ordered by name and then by contents, and copies sorts before p although it is created later, which shows that the order does not come from creation. With copies{6..9} added first, then p{X} together with copies{1..5}, then copies{1..5} alone, the expected shape is the empty root, copies{1..5}[C], p{X}[CP] one level below it, and copies{6..9}[C2] last. The two copies{1..5} predicates are separate objects, so sharing the node depends on equivalence and not on identity.

The second test is about the bounds. For a rule C on copies{2..4}, settings without a value for copies must report nothing, because no predicate holds without a value. The values 2 and 4 must each give "C: copies{2..4}", while 1 and 5 must give an empty list. Testing exactly those four numbers catches a comparison that is off by one at either end, which a value in the middle such as 3 would miss.

The third test puts copies{3..9} and copies{1..5} into one rule. They overlap but are not equivalent, so both must stay in the rule and both must hold. The value 4 lies in both ranges and gives "BOTH: copies{1..5} copies{3..9}", in content order and not in the order passed. The value 2 satisfies just the first range and 7 just the second, so both must report nothing. If the ranges were ever merged into 1..9, the rule would hold for 2 and 7 as well, and the test would fail.

Two comments have to follow. The file comment says the predicates are made by P, and the fixture comment speaks of symbolic attributes alone; both become incomplete once N exists. In the loops over values I attach the number to each check, so a failure says which value broke it. P and Rule keep their signatures and bodies, so tests written against them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds small rule stores and checks the trie they form, the events reported while a settings
  * object is checked, and attribute lookup. Rule wraps one openRule and closeRuleAsContradiction
- * pair around predicates made by P, and Shape flattens the trie into strings that show nesting by
- * indentation. Tests that look at the trie read it straight after the rules are closed, while
+ * pair around predicates made by P or N, and Shape flattens the trie into strings that show nesting
+ * by indentation. Tests that look at the trie read it straight after the rules are closed, while
  * those that check settings call commit first. The expected strings follow the trie's own
  * predicate order, not the order in which a test adds things.
  */
@@ -18,8 +18,9 @@
 namespace
 {
 
-// Rules over the symbolic attributes p, q, r (values X, Y), built through the
-// builder interface; P("p") is the predicate p{X}.
+// Rules over the symbolic attributes p, q, r (values X, Y) and over numeric
+// attributes made on first use, built through the builder interface; P("p") is
+// the predicate p{X} and N("copies", 1, 5) is copies{1..5}.
 class DetectorTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,14 @@
         auto p = store->createSymbolicAttribute(name)->fromSet(false);
         p->addSymbol(value);
         return p;
+    }
+    std::shared_ptr<TLQ550_IPredicate> N(const char* name, int lwb, int upb)
+    {
+        // The attribute is created here and not in SetUp, so tests without numeric predicates see
+        // just p, q and r. fromRange(false) starts with no range.
+        auto n = store->createNumericAttribute(name)->fromRange(false);
+        n->addRange(lwb, upb);
+        return n;
     }
     void Rule(std::vector<std::shared_ptr<TLQ550_IPredicate>> predicates, const std::string& label,
               ContradictionType type = Violation)
@@ -193,6 +202,49 @@
     EXPECT_EQ(AllRules(store), (std::vector<std::string>{"P: p{X}", "PQ: p{X} q{X}", "R: r{X}"}));
 }
 
+TEST_F(DetectorTest, NumericPredicatesSortByNameThenRange)
+{
+    Rule({N("copies", 6, 9)}, "C2");
+    // copies is created after p but sorts before it, so both rules on 1..5 share that node.
+    Rule({P("p"), N("copies", 1, 5)}, "CP");
+    Rule({N("copies", 1, 5)}, "C");
+    EXPECT_EQ(Shape(), (std::vector<std::string>{"", " copies{1..5}[C]", "  p{X}[CP]", " copies{6..9}[C2]"}));
+}
+
+TEST_F(DetectorTest, ANumericRuleHoldsUpToBothBounds)
+{
+    Rule({N("copies", 2, 4)}, "C");
+    store->commit();
+    auto settings = std::make_shared<MapSettings>();
+    // Without a value for copies the rule cannot hold.
+    EXPECT_TRUE(RulesHolding(store, settings).empty());
+    for (int copies : {2, 4})
+    {
+        settings->numeric["copies"] = copies;
+        EXPECT_EQ(RulesHolding(store, settings), (std::vector<std::string>{"C: copies{2..4}"})) << copies;
+    }
+    for (int copies : {1, 5})
+    {
+        settings->numeric["copies"] = copies;
+        EXPECT_TRUE(RulesHolding(store, settings).empty()) << copies;
+    }
+}
+
+TEST_F(DetectorTest, OverlappingRangesInOneRuleMustBothHold)
+{
+    Rule({N("copies", 3, 9), N("copies", 1, 5)}, "BOTH");
+    store->commit();
+    auto settings = std::make_shared<MapSettings>();
+    settings->numeric["copies"] = 4;
+    EXPECT_EQ(RulesHolding(store, settings), (std::vector<std::string>{"BOTH: copies{1..5} copies{3..9}"}));
+    // Each of these lies in one range alone; a merged range 1..9 would accept both.
+    for (int copies : {2, 7})
+    {
+        settings->numeric["copies"] = copies;
+        EXPECT_TRUE(RulesHolding(store, settings).empty()) << copies;
+    }
+}
+
 TEST_F(DetectorTest, AttributesByNameAndKind)
 {
     EXPECT_FALSE(store->getNamedAttribute("missing"));
